The rhythm view scratch test only drags a view built for channel 1, with a track on deck 1. A view that sent its scratch to deck 1 whatever its channel would still pass, and so would one that scratched without a mouse button held. Please cover the view of deck 2 while both decks hold a paused track. Mouse moves with no button down should leave deck 2 in place. A left-button drag should move deck 2 forward while deck 1 stays still, and releasing the button should end the scratch. The existing deck 1 checks must stay as they are.

The existing test builds its view from a descriptor whose second field is the channel, and that field is fixed at 1. It then loads one track on deck 1 and places it at 4.0 seconds. The scratching() helper also asks deck 1 directly. Everything therefore agrees on deck 1, so the test cannot distinguish a view that uses its channel from one that always addresses deck 1.

A wrong implementation makes this concrete. Suppose the view sent every scratch on channel 1. With the present descriptor "misc/d2_track_rhythm;1;;#FFFFFF;color", deck 1 is scratched and that is what the test expects. With "misc/d2_track_rhythm;2;;#FFFFFF;color" and a track on each deck, the same fault leaves deck 2 at 4.0 seconds and moves deck 1 away from 2.0. The new case then fails at the check that deck 2 went forward, and again at the check that deck 1 stayed.

The second gap is the button. The view's header says that a left-button drag scratches the deck, so a move with no button held should do nothing. I can test this with the same drag() helper, because it only sends mouse moves and does not press anything itself. Its comment says that the button stays down, which is no longer true for a caller that has not pressed it, so I reword that comment to say that the button stays as the test left it.

Both tests need a main window connected to the engine in both directions and a view of 400 by 60 pixels inside it. Copying that block would leave two versions of the wiring to keep in step, so I move it into a fixture function, wiredView(), which takes the window and the channel. The window itself stays a local variable of each test. That way it is destroyed at the end of the test body, before TearDown() runs, as it is now. The function sets the object name before it constructs the view, because views find the main window by that name. The metatype registration stays in the test bodies, ahead of the window, so its order does not change either.

I considered turning the existing test into a parameterised one that runs for decks 1 and 2. That would change the registered name of the test, which a filter might rely on, and most lines of the body would have to change. It would also still need a track on the other deck to show that this deck is left alone. A separate test is easier to read, and scratching() only needs a deck id that defaults to 1, so the existing calls keep their meaning.

In the new test the pointer starts at x = 200 and makes six moves of +10 pixels with no button, ending at x = 260. Deck 2 must not be scratching, and its position must still be within 0.01 of 4.0 seconds. The test then presses the left button and makes six moves of -10 pixels, back to x = 200. Dragging to the left means forward, so deck 2 must end more than 0.01 seconds past the position read just before the press. Deck 1 must still be within 0.01 of 2.0 seconds and must not be scratching.

The two start positions differ on purpose: a mix-up between the decks cannot hide behind equal numbers. I use 0.01 seconds as the tolerance for a deck that stays and as the minimum movement for a deck that is dragged, so the two outcomes do not overlap. I do not assert an exact scratch distance, because that probably depends on the scratch sensitivity and on how the deck follows the hand, and neither is the subject of this test.

Finally, the test releases the button, lets the queued action reach the engine, renders four blocks of 4410 frames and checks that deck 2 is no longer scratching. The release also matters for later tests, since QTest probably remembers the pressed button between calls. The comment at the top of the source names deck 1 as the place where the track is loaded, so it has to become general as well.

@@ -1,5 +1,5 @@
 // Scratching a deck by dragging its rhythm view: a WAV written here is loaded
-// paused on deck 1 of the real engine on the no-sound output; the view sits in
+// paused on its deck of the real engine on the no-sound output; the view sits in
 // a main window wired to the engine as the start-up does, and a mouse drag on
 // it moves the deck one way, the other way, and lets it go.
 #include "engine_commands_fixture.h"
@@ -51,7 +51,7 @@
         EngineCommandsTest::TearDown();
     }
     // A drag from `from` by `steps` moves of `dx` pixels each, the output
-    // rendered after each move; the button stays down.
+    // rendered after each move; the button stays as the test left it.
     void drag(QWidget* view, QPoint& at, int dx, int steps)
     {
         for (int i = 0; i < steps; ++i) {
@@ -62,9 +62,22 @@
             render(4410);
         }
     }
-    bool scratching()
+    // A rhythm view of the channel in `window`, which is wired to the engine.
+    dj::view::rhythm_view* wiredView(dj::view::GUIView& window, int channel)
     {
-        return onDeck<bool>(1, [](dj::audio::BassStream& d) { return d.isJogScratching(); });
+        window.setObjectName(QStringLiteral("resizable_skin"));
+        QObject::connect(&window, &dj::view::GUIView::send_ui_action, engine.get(),
+                         &dj::audio::BassControl::received_ui_action, Qt::QueuedConnection);
+        QObject::connect(engine.get(), &dj::audio::BassControl::send_audio_property_changed, &window,
+                         &dj::view::GUIView::received_audio_property_changed, Qt::QueuedConnection);
+        auto* view = new dj::view::rhythm_view(
+            &window, QStringLiteral("misc/d2_track_rhythm;%1;;#FFFFFF;color").arg(channel));
+        view->resize(400, 60);
+        return view;
+    }
+    bool scratching(int id = 1)
+    {
+        return onDeck<bool>(id, [](dj::audio::BassStream& d) { return d.isJogScratching(); });
     }
     bool installed = false;
 };
@@ -74,13 +87,7 @@
     dj::registerVocabularyMetaTypes();
     dj::registerAudioMetaTypes();
     dj::view::GUIView window;
-    window.setObjectName(QStringLiteral("resizable_skin"));
-    QObject::connect(&window, &dj::view::GUIView::send_ui_action, engine.get(),
-                     &dj::audio::BassControl::received_ui_action, Qt::QueuedConnection);
-    QObject::connect(engine.get(), &dj::audio::BassControl::send_audio_property_changed, &window,
-                     &dj::view::GUIView::received_audio_property_changed, Qt::QueuedConnection);
-    auto* view = new dj::view::rhythm_view(&window, QStringLiteral("misc/d2_track_rhythm;1;;#FFFFFF;color"));
-    view->resize(400, 60);
+    auto* view = wiredView(window, 1);
 
     load(1, toneWav("rhythm-scratch.wav", 8.0));
     placeAt(1, 4.0);
@@ -109,5 +116,38 @@
     EXPECT_FALSE(playing(1));
 }
 
+TEST_F(RhythmScratchWindowTest, DeckTwosViewNeedsTheButtonAndLeavesDeckOneInPlace)
+{
+    dj::registerVocabularyMetaTypes();
+    dj::registerAudioMetaTypes();
+    dj::view::GUIView window;
+    auto* view = wiredView(window, 2);
+
+    load(1, toneWav("rhythm-scratch-1.wav", 8.0));
+    load(2, toneWav("rhythm-scratch-2.wav", 8.0));
+    placeAt(1, 2.0);
+    placeAt(2, 4.0);
+    render(4410);
+
+    QPoint at(200, 30);
+    drag(view, at, +10, 6);  // no button down: the deck stays
+    EXPECT_FALSE(scratching(2));
+    const double start = engine->getDeckSecondPosition(2);
+    ASSERT_NEAR(start, 4.0, 0.01);
+
+    QTest::mousePress(view, Qt::LeftButton, {}, at);
+    drag(view, at, -10, 6);  // to the left: forward
+    EXPECT_TRUE(scratching(2));
+    EXPECT_GT(engine->getDeckSecondPosition(2), start + 0.01);
+    EXPECT_FALSE(scratching(1));
+    EXPECT_NEAR(engine->getDeckSecondPosition(1), 2.0, 0.01);
+
+    QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+    inEngine([] {});
+    render(4410 * 4);
+    EXPECT_FALSE(scratching(2));
+}
+
 }  // namespace
 }  // namespace orvane::test::engine
